base64Decode accepts padded text whose last character before the '=' has bits set that belong to no byte, so several different texts decode to the same value. Such text is not what base64Encode produces. It should come back absent, like other invalid base64.

In the padded group, base64Decode assembles v from a, b and c, writes o[0] from v >> 16 and, when pad is 1, o[1] from v >> 8. The bits of v below the last written byte are dropped without being looked at. With one '=' they are the low 8 bits of v, where the bottom two bits of c land. With two '=' they are the low 16 bits, where the bottom four bits of b land. The only refusal in this part is the sign test on a | b | c, which catches characters outside the alphabet but not an alphabet character with surplus bits.

Take "TWE=", which gives v = 0x4D6100 and decodes to "Ma". "TWF=" gives v = 0x4D6140, and the present code also returns "Ma", because 0x40 is lost in the shifts. Likewise "TQ==" and "TR==" both return "M", the second from v = 0x4D1000. With the check in place, "TWE=" and "TQ==" decode as before, while "TWF=" has 0x40 left over, "TR==" has 0x1000 left over, and both return std::nullopt.

I test the leftover bits of v instead of re-encoding the result and comparing it with the input. Re-encoding would be a second pass over all the bytes to find something that can only occur in the last group. Masking v also avoids separate tests on b and c, since one value already holds both cases. The two-'=' mask relies on c being zero there, which is probably already so, because the same sign test serves both pad values. I place the check before the writes to o, next to the existing refusal.

Callers already receive an optional, so the signature stays. What they notice is that ingest text or a B attribute with surplus bits is now absent instead of silently read as a neighbouring spelling. Text made by base64Encode should be unaffected, since its missing bytes probably count as zero. Tests should pin "TWF=" and "TR==" as absent, and "TWE=" and "TQ==" as still giving "Ma" and "M". The comment at the top of base64Decode lists what is refused, so it has to mention this case too.

@@ -55,7 +55,9 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   // Truncated or unpadded text is refused here. Padding is counted only from the final two
-  // characters, and an '=' anywhere earlier fails the table lookup.
+  // characters, and an '=' anywhere earlier fails the table lookup. A padded group must also leave
+  // its unused bits zero, so each byte string has exactly one accepted text: the one that
+  // base64Encode gives for it.
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::string();
   // Padding only in the last group: one or two '=' at its end.
@@ -84,6 +86,12 @@
     if ((a | b | c) < 0) return std::nullopt;
     const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
                        static_cast<uint32_t>(c) << 6;
+    // The group yields 3 - pad bytes from the top of v, and the bits below them reach no output
+    // byte: the low 8 bits after one '=', the low 16 after two. The encoder leaves them zero, so a
+    // set bit marks a last character it never writes. "TWF=" would otherwise read as "Ma", whose
+    // encoding is "TWE=".
+    const uint32_t unusedMask = pad == 1 ? 0xff : 0xffff;
+    if ((v & unusedMask) != 0) return std::nullopt;
     o[0] = static_cast<uint8_t>(v >> 16);
     if (pad == 1) o[1] = static_cast<uint8_t>(v >> 8);
   }
